The asset saver tests claim to check what the host's queue method receives, but they look at only part of it. The stand-in host ignores the request-enqueued block. The job is judged by two entries, so a changed orientation would go unnoticed. The cases with a padded surface or without a job never check the transient flag, the preview or the asset. Hold every queued save in these tests to the same full check. Also cover job sizes that are too large or absent, an orientation entry that is not a number, a job without a surface, padded front-camera photos, and stamped or undecodable photos that come without a job.

These tests exist to show that the replacement for the host's queue method hands on everything it was given, apart from a rewritten photo and its size. The `queue()` helper does part of that: it checks the asset, the preview, the transient flag, the completion count and the `CaptureNumber` entry. Two tests do not use the helper. They call `objc::send<QueueJob>` themselves and then look at little more than the image.

The clearest gap is the request-enqueued block. `hostQueueJob` takes it as an unnamed parameter and never runs it, and `queue()` passes an empty one. If the replacement dropped that block, no check in this path would notice. The real host relies on such a block to learn that its request is under way, so losing it is a regression worth catching.

The second gap is the job dictionary. Today's checks read `CaptureNumber` in `queue()` and `kPhotoSurfaceSizeKey` in the expectation helpers. Take a job with orientation 6, the photo's size and capture number 7. If the replacement handed on a job with orientation 1, both entries would still read correctly and the test would pass. The photo library would then probably show the picture turned the wrong way.

The third gap comes from the hand-written sends. They pass `false` for transient and null for the preview, and none of their assertions look at either value. `queue()` always passes `true` and a real preview. A replacement that hard-coded `true` for transient would therefore satisfy the whole set of queue tests. The asset has the same problem in those tests: it is sent, but what arrives is not examined.

The common cause is that sending and checking are tied to one shape of request. `queue()` can vary only the photo and its orientation, so a test that needs padding or a missing job has to write its own call, and it loses the shared checks by doing so. I want the shape of a request described as data, with one function that sends it and verifies what arrives.

So I describe a request with `SaveRequest`: the bytes of the whole surface, an optional job, and a `bare` flag for a host that leaves out the asset, the preview and both blocks and passes `false` for transient. `submit()` sends it and compares each argument with what was sent. `queue()` stays as the short form for an ordinary photo and builds on `submit()`, so the tests that call it keep their wording and get the stronger checks.

The alternative is to copy the missing assertions into the two tests that send by hand. That is fewer lines at first, but it repeats the list of arguments in each place, and the next unusual request would start without checks again. Adding more default parameters to `queue()` is no better, because a call with several booleans in a row is hard to read. Designated initialisers name each departure from the ordinary request, and the file already uses C++20 calendar types.

For the job I compare the whole dictionary. `ns::Dictionary` has an equality operator, so the rule can be stated exactly: the host receives the job as it was sent, and when the surface was replaced, the size entry holds the allocation size of the new surface. That follows the contract of `rewriteSavedPhoto`, which sets the size key on replacement, and of the orientation key, which is only read. The separate `CaptureNumber` assertion becomes part of this comparison, since `jobFor()` still puts 7 there. I use `EXPECT_TRUE` on the comparison because I do not want to depend on how the test library prints a property-list value.

The comparison needs care when there is no job. The stand-in host stores a null job as an empty dictionary, so there is no size entry to read, and `expectReplacedBy()` would dereference null. I split out `expectNewSurface()`, which covers the surface itself: it is new, it holds the expected bytes, and the host has the only reference. `expectReplacedBy()` uses that and then checks the size entry. The saves without a job gain the identity and reference-count checks that the byte comparison alone did not give them.

For the blocks, `hostQueueJob` now runs the enqueued block and then the completion, the same order `hostSave` uses. `submit()` counts both and expects one run each, or none for a bare request. The completion adds 1 for success and 100 otherwise, so an altered result shows up as a wrong count. I expect the replacement to hand the enqueued block straight through, because it has no use for it, but that is an inference about the hook and this check is what pins it down.

With requests as data, the size rules are cheap to test. `photoSurfaceBytes` is documented to take the whole allocation, or the job's size when that is smaller. The present case pads the surface by 4096 bytes and covers only the stamping path, so I add the same padding for a front-camera photo, which must match `unmirrorPhoto` on the unpadded bytes. Then I reverse the mismatch: a job that claims `photo.size() + 4096` bytes for a surface of exactly `photo.size()` must still give the stamped photo, without reading past the end. A job with no size entry must do the same, and the entry then appears with the new length.

Orientation has a similar untested branch. A job without the key falls back to the photo's tag, but a key that is present and holds no number is documented to do the same. I use a null value, because a string could be read as a number by the platform's rules and would make the expectation ambiguous. With a photo tagged 6, a null entry must produce `stampPhoto(photo, 6, text())`. If null were taken as 0, the photo would arrive unstamped, since tag 0 carries no stamp, and the test would fail.

The last group concerns missing pieces. A null surface with no job is covered today, but a job without a surface is not, so I send one and let `submit()` confirm that the dictionary is untouched. A photo with no job is covered only for un-mirroring, so I add a stamped one with tag 8, where the tag can come only from the file. I also send 2000 bytes of 0x42 with no job and expect the host to receive its own surface. That result is stored in a variable before the comparison, because `image_` is reassigned during the call and the evaluation order of the macro's arguments is not guaranteed.

The expected bytes still come from `stampPhoto` and `unmirrorPhoto` under the fixture's fixed clock, as in the existing cases, so the new cases add no dependence on the time of day. I keep the front and back camera cases in separate tests so that no new expectation relies on switching the device between two rewrites. The comment in `hostQueueJob` that names `queue()` as the place of the completion check has to change as well, because `submit()` now does that work.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     bool transient = false;
 };
 
+// One call of the host's queueJob method, as a test describes it.
+struct SaveRequest {
+    // The whole allocation of the photo surface. Empty bytes stand for a null surface.
+    platform::Bytes surface;
+    // Without a value, the job argument is null.
+    std::optional<ns::Dictionary> job = std::nullopt;
+    // Leaves out the asset, the preview and both blocks, and passes transient as false.
+    bool bare = false;
+};
+
 // An object of the saver class that the host method functions cast self to. They count calls and
 // keep what they were given.
 class FakeSaver : public CAMAssetSaver {
@@ -73,14 +84,16 @@
     return saver->answer;
 }
 
-void hostQueueJob(id self, SEL, ns::Dictionary* job, id asset, hostapi::RequestEnqueuedBlock,
-                  hostapi::SaveCompletionBlock completion, IOSurfaceRef image, IOSurfaceRef preview,
-                  bool transient) {
+void hostQueueJob(id self, SEL, ns::Dictionary* job, id asset,
+                  hostapi::RequestEnqueuedBlock enqueued, hostapi::SaveCompletionBlock completion,
+                  IOSurfaceRef image, IOSurfaceRef preview, bool transient) {
     auto* saver = static_cast<FakeSaver*>(self);
     // A null job is stored as an empty dictionary, so the test can still read its entries.
     saver->queued.push_back({job ? *job : ns::Dictionary{}, asset, platform::retainIOSurface(image),
                              preview, transient});
-    // The completion runs exactly once per queued job, which queue() checks through completions_.
+    // Each block runs exactly once per queued job, which submit() checks through enqueues_ and
+    // completions_.
+    if (enqueued) enqueued();
     if (completion) completion(true);
 }
 
@@ -154,37 +167,67 @@
         state().isBursting = burst;
     }
 
-    // Queues one photo as the host does: a job with its orientation and size, the photo surface
-    // and a preview. Returns what the host's method received (and checks it ran once).
-    QueuedJob queue(const platform::Bytes& jpeg, std::optional<int> orientation = 6) {
-        job_ = ns::Dictionary{};
+    // The job dictionary of a photo of `photoSize` bytes, as the host fills it in.
+    static ns::Dictionary jobFor(std::size_t photoSize, std::optional<int> orientation = 6) {
+        ns::Dictionary job;
         // With std::nullopt, the orientation key is left out and the rewrite has to use the
         // photo's own tag.
-        if (orientation) job_.set(kImageOrientationKey, static_cast<long>(*orientation));
-        job_.set(kPhotoSurfaceSizeKey, static_cast<long>(jpeg.size()));
+        if (orientation) job.set(kImageOrientationKey, static_cast<long>(*orientation));
+        job.set(kPhotoSurfaceSizeKey, static_cast<long>(photoSize));
         // An extra entry that the hook has no reason to touch. The host must still see it.
-        job_.set("CaptureNumber", 7L);
-        image_ = platform::makeIOSurfaceWithBytes(jpeg.data(), jpeg.size());
+        job.set("CaptureNumber", 7L);
+        return job;
+    }
+
+    // Sends one request and returns what the host's method received. Checks that the method ran
+    // once and that everything but a rewritten photo and its size arrived as it was sent.
+    QueuedJob submit(const SaveRequest& request) {
+        job_ = request.job.value_or(ns::Dictionary{});
+        image_ = platform::makeIOSurfaceWithBytes(request.surface.data(), request.surface.size());
+        enqueues_ = 0;
         completions_ = 0;
         saver_.queued.clear();
-        // Passes transient as true and a preview, so the checks below can show that both reach the
-        // host unchanged.
-        objc::send<QueueJob>(
-            &saver_, &job_, &asset_, hostapi::RequestEnqueuedBlock{},
-            [this](bool) { ++completions_; }, image_.get(), preview_.get(), true);
+        ns::Dictionary* const job = request.job ? &job_ : nullptr;
+        const id asset = request.bare ? nullptr : &asset_;
+        const IOSurfaceRef preview = request.bare ? nullptr : preview_.get();
+        const bool transient = !request.bare;
+        hostapi::RequestEnqueuedBlock enqueued;
+        hostapi::SaveCompletionBlock completion;
+        if (!request.bare) {
+            enqueued = [this] { ++enqueues_; };
+            completion = [this](bool ok) { completions_ += ok ? 1 : 100; };
+        }
+        objc::send<QueueJob>(&saver_, job, asset, enqueued, completion, image_.get(), preview,
+                             transient);
+        const int runs = request.bare ? 0 : 1;
         EXPECT_EQ(saver_.queued.size(), 1u);
-        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ(enqueues_, runs);
+        EXPECT_EQ(completions_, runs);
         // Returns an empty job if the host was never called, instead of reading front() on an
         // empty list.
         if (saver_.queued.empty()) return {};
         const QueuedJob& got = saver_.queued.front();
-        EXPECT_EQ(got.asset, &asset_);
-        EXPECT_EQ(got.preview, preview_.get());
-        EXPECT_TRUE(got.transient);
-        EXPECT_EQ(got.job.get("CaptureNumber")->intValue(), 7);
+        EXPECT_EQ(got.asset, asset);
+        EXPECT_EQ(got.preview, preview);
+        EXPECT_EQ(got.transient, transient);
+        if (request.job) {
+            // The size entry follows a replaced surface. All other entries stay as they were.
+            ns::Dictionary expected = *request.job;
+            if (got.image.get() != image_.get()) {
+                expected.set(kPhotoSurfaceSizeKey,
+                             static_cast<long>(IOSurfaceGetAllocSize(got.image.get())));
+            }
+            EXPECT_TRUE(got.job == expected) << "the host received a different job";
+        }
         // The host's surface is never written to.
-        EXPECT_EQ(bytesOf(image_.get()), jpeg);
+        EXPECT_EQ(bytesOf(image_.get()), request.surface);
         return got;
+    }
+
+    // Queues one photo as the host does: a job with its orientation and size, the photo surface,
+    // a preview and both blocks.
+    QueuedJob queue(const platform::Bytes& jpeg, std::optional<int> orientation = 6) {
+        return submit({.surface = jpeg, .job = jobFor(jpeg.size(), orientation)});
     }
 
     // The host was handed its own surface and an unchanged job.
@@ -195,15 +238,20 @@
                   static_cast<long long>(jpeg.size()));
     }
 
-    // The host was handed a new surface holding exactly `expected`, sized by the job.
-    void expectReplacedBy(const QueuedJob& got, const platform::Bytes& expected) {
+    // The host was handed a new surface holding exactly `expected`, with or without a job.
+    void expectNewSurface(const QueuedJob& got, const platform::Bytes& expected) {
         ASSERT_TRUE(got.image);
         EXPECT_NE(got.image.get(), image_.get());
         EXPECT_EQ(bytesOf(got.image.get()), expected);
+        // Only the host's own reference is left: the add-on released the one it made.
+        EXPECT_EQ(CFGetRetainCount(got.image.get()), 1);
+    }
+
+    // The host was handed a new surface holding exactly `expected`, sized by the job.
+    void expectReplacedBy(const QueuedJob& got, const platform::Bytes& expected) {
+        expectNewSurface(got, expected);
         EXPECT_EQ(got.job.get(kPhotoSurfaceSizeKey)->longLongValue(),
                   static_cast<long long>(expected.size()));
-        // Only the host's own reference is left: the add-on released the one it made.
-        EXPECT_EQ(CFGetRetainCount(got.image.get()), 1);
     }
 
     std::string text(bool includeTime = false) const {
@@ -219,6 +267,7 @@
     platform::IOSurfacePtr image_;
     // A one-byte surface used only to check that the preview reaches the host.
     platform::IOSurfacePtr preview_ = platform::makeIOSurfaceWithBytes("p", 1);
+    int enqueues_ = 0;
     int completions_ = 0;
 };
 
@@ -292,6 +341,11 @@
     expectReplacedBy(queue(photo, 3), stampPhoto(photo, 3, text()).value());
     // Without one, the file's own tag.
     expectReplacedBy(queue(photo, std::nullopt), stampPhoto(photo, 6, text()).value());
+    // An entry that holds no number counts as none.
+    ns::Dictionary job = jobFor(photo.size());
+    job.set(kImageOrientationKey, ns::Value{});
+    expectReplacedBy(submit({.surface = photo, .job = job}),
+                     stampPhoto(photo, 6, text()).value());
     // Orientations that carry no stamp keep the photo as it is.
     for (int tag : {0, 2, 5, 9}) expectUntouched(queue(photo, tag), photo);
 }
@@ -340,34 +394,58 @@
     padded.resize(photo.size() + 4096, 0xAB);
     controller_.device = 0;
     settings(false, true, true);
-    job_ = ns::Dictionary{{kImageOrientationKey, 6L},
-                          {kPhotoSurfaceSizeKey, static_cast<long>(photo.size())}};
-    image_ = platform::makeIOSurfaceWithBytes(padded.data(), padded.size());
-    objc::send<QueueJob>(&saver_, &job_, &asset_, hostapi::RequestEnqueuedBlock{},
-                         hostapi::SaveCompletionBlock{}, image_.get(), nullptr, false);
-    ASSERT_EQ(saver_.queued.size(), 1u);
     // The result equals stamping the unpadded photo, so the rewrite read only photo.size() bytes.
-    expectReplacedBy(saver_.queued.front(), stampPhoto(photo, 6, text()).value());
+    expectReplacedBy(submit({.surface = padded, .job = jobFor(photo.size())}),
+                     stampPhoto(photo, 6, text()).value());
+}
+
+TEST_F(AssetSaverHooks, APaddedFrontCameraPhotoIsUnmirroredWithoutItsPadding) {
+    const auto photo = generated(320, 240, 6);
+    auto padded = photo;
+    padded.resize(photo.size() + 4096, 0xAB);
+    controller_.device = 1;
+    settings(true, true, true);
+    expectReplacedBy(submit({.surface = padded, .job = jobFor(photo.size())}),
+                     unmirrorPhoto(photo, 6).value());
+}
+
+TEST_F(AssetSaverHooks, AJobSizeTooLargeOrAbsentMeansTheWholeSurface) {
+    const auto photo = grey(320, 240, 6);
+    controller_.device = 0;
+    settings(false, true, true);
+    const auto stamped = stampPhoto(photo, 6, text()).value();
+    // The job claims more bytes than the surface holds.
+    expectReplacedBy(submit({.surface = photo, .job = jobFor(photo.size() + 4096)}), stamped);
+    // Without a size entry, the replacement's size is written all the same.
+    ns::Dictionary job = jobFor(photo.size());
+    job.erase(kPhotoSurfaceSizeKey);
+    expectReplacedBy(submit({.surface = photo, .job = job}), stamped);
 }
 
 TEST_F(AssetSaverHooks, NoSurfaceOrNoJobStillCallsTheHostOnce) {
     controller_.device = 1;
     settings(true, true, true);
     // No job, asset, surface or preview: the host is still called once, with a null image.
-    objc::send<QueueJob>(&saver_, nullptr, nullptr, hostapi::RequestEnqueuedBlock{},
-                         hostapi::SaveCompletionBlock{}, nullptr, nullptr, false);
-    ASSERT_EQ(saver_.queued.size(), 1u);
-    EXPECT_EQ(saver_.queued.front().image, nullptr);
-
-    // A job without a dictionary is still rewritten from the photo's own tag.
+    EXPECT_EQ(submit({.surface = {}, .bare = true}).image, nullptr);
+    // A job without a surface arrives as it was sent, which submit() checks.
+    EXPECT_EQ(submit({.surface = {}, .job = jobFor(0)}).image, nullptr);
+
+    // A photo without a job is still rewritten. The orientation comes from the file's tag 6, and
+    // the front camera with unmirroring on gives unmirrorPhoto's bytes.
     const auto photo = generated(320, 240, 6);
-    image_ = platform::makeIOSurfaceWithBytes(photo.data(), photo.size());
-    // With no job, the orientation comes from the file's tag 6. The front camera with unmirroring
-    // on gives unmirrorPhoto's bytes.
-    objc::send<QueueJob>(&saver_, nullptr, nullptr, hostapi::RequestEnqueuedBlock{},
-                         hostapi::SaveCompletionBlock{}, image_.get(), nullptr, false);
-    ASSERT_EQ(saver_.queued.size(), 2u);
-    EXPECT_EQ(bytesOf(saver_.queued.back().image.get()), unmirrorPhoto(photo, 6).value());
+    expectNewSurface(submit({.surface = photo, .bare = true}), unmirrorPhoto(photo, 6).value());
+
+    // Bytes that are no photo keep the host's own surface, also without a job.
+    const QueuedJob kept = submit({.surface = platform::Bytes(2000, 0x42), .bare = true});
+    EXPECT_EQ(kept.image.get(), image_.get());
+}
+
+TEST_F(AssetSaverHooks, WithoutAJobTheStampFollowsThePhotosOwnTag) {
+    const auto photo = grey(320, 240, 8);
+    controller_.device = 0;
+    settings(false, true, true);
+    expectNewSurface(submit({.surface = photo, .bare = true}),
+                     stampPhoto(photo, 8, text()).value());
 }
 
 TEST_F(AssetSaverHooks, ImageJobClearsCapturingPhotoAndAnswersTheHostsJob) {
